Photo thumbnails lose detail on high-density displays. One with more pixels than its cell has logical units is reduced to the logical size and then stretched over the device pixels, so it looks soft beside the sharp discard badge. Such thumbnails should be drawn at the resolution the cell really covers, and one already at that resolution should be used without rescaling.

The discard badge should also keep its exact size at fractional scales such as 1.25, where it now comes out slightly too small. Both should draw properly on a rotated or mirrored painter.

The two paint functions disagree about what a size means. `paintDiscardTick` multiplies the device pixel ratio by the painter's horizontal scale and renders its badge for that many device pixels. `paintThumbnail` knows only `rect.size().toSize()`, which is in logical units. It calls `filled` with that size and draws the result into `rect`, so on a denser device the painter has to enlarge an image that has just been reduced.

Take a 400 × 300 thumbnail in a 120 × 120 cell at a device pixel ratio of 2, with no further transform. Today `filled` returns 120 × 120 pixels, and the painter spreads them over 240 × 240 device pixels. Three quarters of the pixels on screen are interpolated or repeated, although the 300 × 300 centre of the source has enough detail for all of them. With the cell measured in device pixels, `filled` returns 240 × 240, and each of its pixels lands on one device pixel.

The same lines treat a thumbnail that is already 240 × 240 badly. It differs from the logical 120 × 120, so it fails the equality test, is scaled down at every paint and is then enlarged again. The new code compares the image with the device size as well and hands it to the painter directly, which is both sharper and cheaper. `ThumbnailCache` stores a result of `filled` as its shown image. Whether it asks for logical or device pixels still has to be checked, but either form is drawn without another call to `filled` when its size matches the cell.

I keep the existing branch for an image whose size equals the logical one. At scale 1 it is the plain copy it is today. At scale 2 the painter enlarges the image, also as today. Running `filled` up to device pixels for it at every paint would cost time and could not add detail the image does not hold. Only the comment there needs mending, because "without resampling" is not true on a denser device.

The badge has a smaller fault of its own, and the thumbnails would inherit it if I copied its approach. At scale 1.25 its side is 22.5 device pixels, so `renderedTick` allocates 23 × 23 and draws into the first 22.5. `drawImage(box, made.image)` then squeezes all 23 pixels into a box 22.5 pixels wide. The drawing shrinks to about 22 pixels, leaves a gap at the right and bottom, and is resampled on the way. The comment that promises a pixel for pixel mapping therefore holds only when the side is a whole number.

The remedy is to pass a source rectangle. The image is still rounded up to whole pixels, but only the real extent, 22.5 × 22.5 in this example, is drawn into the box, so the scale between image and device is exactly one. A thumbnail cell of 121 units at 1.25 works the same way: it covers 151.25 pixels, gets an image 152 wide and takes 151.25 of it. The alternative is to round the extent and let the painter stretch the image, but that would bring back the slight blur this work is meant to remove.

Rounding up has a trap of its own. The product 110 * 1.1 comes out a tiny amount above 121 in floating point, and a bare `qCeil` would give 122. A thumbnail prepared at 121 pixels would then miss the equality test and be scaled again at every paint. A small allowance taken off before `qCeil` avoids that, and it is far too small to hide a real fraction of a pixel.

The scale itself needs care once the thumbnails depend on it. The present expression reads `m11()` alone, which is 0 under a quarter turn and negative under a mirror. The badge then gets an image with no usable size and disappears. If thumbnails used that value, they would stop drawing in cases where they draw today. The length of the transformed horizontal unit, `std::hypot` of `m11()` and `m12()`, equals `m11()` for an ordinary positive scale and stays correct in the other two cases. Like the present expression, it gives one scale for both axes, so a painter stretched unevenly is sharp only along the horizontal one.

For a cell of whole units at scale 1, the extent, the pixel size and the logical size agree, so `filled` gets the same request and the whole image is drawn. A cell with a fractional size does change a little at scale 1. For 120.4 units, an oversized thumbnail is now filled to 121 pixels and 120.4 of them are taken, where today 120 pixels are stretched to 120.4. That follows from the same rule, and I think it is the better result.

The price is that a thumbnail matching neither size is now filled to more pixels at every paint, four times as many at ratio 2. I accept that, because those pixels are the detail being asked for, and a caller that prepares its images at device size avoids the work. `PhotoGrid` and `PhotoGroupRow` go on calling both functions with the same arguments.

A test should paint onto a `QImage` with a device pixel ratio of 2 and use a source with fine stripes, checking that a 240 × 240 thumbnail arrives in a 120 × 120 cell with its pixels unchanged. A second should paint the badge at 1.25 and check that its ring reaches the right and bottom edges as it does the left and top. A third can paint under a quarter turn and a mirror and check that both the badge and an oversized thumbnail appear. Repeating the first with a whole-unit cell at ratio 1 pins down the plain copy.

@@ -2,8 +2,8 @@
  * Holds the drawing helpers shared by the photo views. paintDiscardTick keeps one rendered tick
  * image and redraws it only when the colours or the device scale change. filled scales an image to
  * cover a size and crops it to the centre. paintThumbnail lays a fill under a missing, translucent
- * or dimmed thumbnail, copies one that already has the cell's size as it is, and fills and crops
- * any other.
+ * or dimmed thumbnail, uses one that already has the cell's size, in logical units or in device
+ * pixels, as it is, and fills and crops any other to the device pixels the cell covers.
  */
 #include "screens/photos/PhotoPainting.h"
 
@@ -14,18 +14,47 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace brimvale::photopaint {
 
 namespace {
 
-// The badge drawn once into an image of `side` device pixels.
-QImage renderedTick(qreal side, const QColor& disc, const QColor& ring) {
-    QImage image(qCeil(side), qCeil(side), QImage::Format_ARGB32_Premultiplied);
+// How many device pixels one logical unit takes along the painter's horizontal axis: the device
+// pixel ratio times the length the painter's transform gives that unit. Unlike m11 alone, the
+// length also holds for a rotated or mirrored painter.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform& transform = painter.transform();
+    return painter.device()->devicePixelRatioF() * std::hypot(transform.m11(), transform.m12());
+}
+
+// The whole pixels that hold `extent`, a size in device pixels. The allowance absorbs rounding
+// errors: 110 * 1.1 comes out a little above 121 and must not take a 122nd pixel.
+QSize wholePixels(const QSizeF& extent) {
+    constexpr qreal allowance = 1e-6;
+    return {qCeil(extent.width() - allowance), qCeil(extent.height() - allowance)};
+}
+
+// Draws an image of wholePixels(extent) into `rect`. Only `extent` of it is taken, so its pixels
+// keep the size of the device's when `extent` is fractional.
+void drawAtDeviceScale(QPainter& painter, const QRectF& rect, const QImage& image,
+                       const QSizeF& extent) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image, QRectF(QPointF(0, 0), extent));
+    painter.restore();
+}
+
+// The badge drawn once at `scale` device pixels to the logical unit.
+QImage renderedTick(qreal scale, const QColor& disc, const QColor& ring) {
+    QImage image(wholePixels(QSizeF(tickSide, tickSide) * scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the drawing so that shapes given in tickSide units fill the image's device pixels.
-    painter.scale(side / tickSide, side / tickSide);
+    // Shapes are given in tickSide units. When the side is fractional in device pixels, they end
+    // inside the image's last column and row.
+    painter.scale(scale, scale);
     const QRectF box(0, 0, tickSide, tickSide);
     painter.fillPath(shapes::circle(box), disc);
     shapes::strokeInside(painter, box, {shapes::Outline::Kind::circle}, ring, 2);
@@ -50,21 +79,14 @@
     static Made made;
     const QColor disc = palette::discard.resolve();
     const QColor ring = palette::canvas.resolve();
-    // The device pixel ratio times the painter's horizontal scale, so a scaled painter gets an
-    // image sharp at that scale.
-    const qreal scale = painter.device()->devicePixelRatioF() * painter.transform().m11();
+    const qreal scale = deviceScale(painter);
     if (made.image.isNull() || made.disc != disc.rgba() || made.ring != ring.rgba() ||
         made.scale != scale) {
         // Colours are compared as rgba values, so a palette change, as well as a scale change,
         // renders the tick again.
-        made = Made{disc.rgba(), ring.rgba(), scale, renderedTick(tickSide * scale, disc, ring)};
+        made = Made{disc.rgba(), ring.rgba(), scale, renderedTick(scale, disc, ring)};
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is in device pixels and drawn into the logical box, so at the scale it was made
-    // for it maps pixel for pixel.
-    painter.drawImage(box, made.image);
-    painter.restore();
+    drawAtDeviceScale(painter, box, made.image, QSizeF(tickSide, tickSide) * scale);
 }
 
 QImage filled(const QImage& image, const QSize& size) {
@@ -88,12 +110,18 @@
     if (!covered) {
         return;
     }
-    // A thumbnail already the cell's size is copied without resampling.
+    // A thumbnail with one pixel to the logical unit is drawn as it is. A denser device leaves the
+    // enlarging to the painter: filling it again would add no detail.
     if (image->size() == rect.size().toSize()) {
         painter.drawImage(rect.topLeft(), *image);
         return;
     }
-    painter.drawImage(rect, filled(*image, rect.size().toSize()));
+    // Any other is drawn from an image in device pixels: the thumbnail itself when it already has
+    // that size, or else one filled from it.
+    const QSizeF extent = rect.size() * deviceScale(painter);
+    const QSize pixels = wholePixels(extent);
+    drawAtDeviceScale(painter, rect, image->size() == pixels ? *image : filled(*image, pixels),
+                      extent);
 }
 
 } // namespace brimvale::photopaint
